PixelGather only takes the shuffle path when the sources of four neighbouring destination pixels lie at most 4 apart. When a row is shrunk to half its width, the sources run 0, 2, 4, 6, so no group qualifies and the whole row goes through the plain per-pixel copy. Shrinking is where this speed matters, because the source rows are long. Please let the SSE4.1 path also handle reductions by two, three and four, apart from groups too close to the right end of the source row. The output must stay byte for byte the same, with no read past the row.

The constructor looks at each group of four destination pixels and takes the lowest and highest source position among them. It accepts the group only if 3 * (high - low) + 3 is at most 16 and a 16-byte load from 3 * low ends inside the row. Otherwise window_ stays at -1 for that group, and RunShuffled passes its four pixels to CopyPixels.

That rule suits enlarging and mild shrinking, but it shuts out real reductions. With sources 0, 2, 4, 6 the span is 3 * 6 + 3 = 21 bytes, which is more than 16, so the group is rejected. At an even step of two, every group has that same span, so the shuffle code does nothing for the row except test window and fall back. The limit comes from insisting on a single load per group, not from the shuffle itself.

The natural extension is a second load. If four pixels do not fit in one window, the first two and the last two can each have their own. The sources of a pair may again lie 4 apart, because 3 * 4 + 3 is 15 bytes, so even steps of two, three and four all qualify. The shuffle orders are already filled with 0x80, which writes a zero, so each pair's shuffle leaves zeros where the other pair belongs, and a bitwise OR joins the two halves. The store code then works on pixels exactly as before.

I considered a wider register with a wider shuffle, but that needs another instruction set level and another dispatch case, while two 16-byte loads stay within what RunShuffled already targets. I also considered always using two windows, which would simplify the loop. It would, however, add a load and a shuffle to groups that one window serves today, so I try the single window first and only split the group when that fails.

For storage I keep window_ and order_ and give each group two consecutive slots: two window entries and 32 order bytes. The second entry stays -1 when the first window holds all four pixels. The fitting test and the filling of the order are the same for four pixels as for two, so they go into one local lambda, place, which takes the range of pixels within the group. This also keeps the bounds check in one place.

For sources 0, 2, 4, 6 in a row of 100 pixels, the present code stores -1 and copies pixel by pixel. With pairs, the first window is 0 with order bytes 0, 1, 2, 6, 7, 8, and the second window is 12 with the same six values placed at output bytes 6 to 11. The OR yields the source bytes of pixels 0, 2, 4 and 6, which is what the plain copy gives. Sources 0, 1, 2, 3 still get the single window 0 and leave the second entry at -1, so they cost one extra test and no extra load.

The right end needs care. Take sources 91, 93, 95, 97 in the same row. The first pair fits at byte 273, but the second would load from 285 to 301, past the 300 bytes of the row, so it gets no window. If the first entry were left at 273, the loop would read the group as a single-window group and write zeros for its last two pixels. The constructor therefore sets the first entry back to -1 whenever either pair fails, and the whole group goes through CopyPixels. A step of five also stays there, since even a pair then spans 18 bytes.

Because window_ now has two entries per group, the two places that derive a group count from its size have to halve it: the loop bound in RunShuffled and the start of the leftover pixels in Run. If Run kept the old factor, it would start past axis_.count for most widths and skip the leftover pixels. The description at the top must mention the pair case as well. Any remark beside the declarations of window_ and order_ about their layout still has to be checked.

A test should compare Run with a simple per-pixel copy for steps of one to five. It should use destination counts that leave zero to three pixels over, and source rows that end right after the last position used. Random source bytes would expose a pair that was left at zero or swapped. Running it under an address checker, with buffers of exactly the row size, would pin down both the load bound and the 12-byte store of the last group.

@@ -1,7 +1,8 @@
 /*
  * Copies one 3-byte source pixel to each destination pixel, at the positions a kernel axis gives,
- * four pixels per shuffle where possible. The constructor stores a 16-byte source window and a
- * shuffle order for each group of four, or -1 where no window fits. Run needs SSE4.1 for the
+ * four pixels at a time where possible. For each group of four the constructor stores 16-byte
+ * source windows with their shuffle orders: one window for all four pixels, else one for each
+ * pair, or -1 where neither fits. Run needs SSE4.1 for the
  * shuffles; pixels of groups without a window, and those left after the last full group, go
  * through CopyPixels.
  */
@@ -18,40 +19,58 @@
 
 PixelGather::PixelGather(const KernelAxis& axis, int sourceWidth) : axis_(axis), sourceWidth_(sourceWidth) {
   const int groups = axis.count / 4;
-  window_.assign(static_cast<size_t>(groups), -1);
-  order_.assign(static_cast<size_t>(groups) * 16, 0x80);  // 0x80: shuffle in a zero
-  for (int g = 0; g < groups; ++g) {
-    int low = SourceOf(4 * g), high = low;
-    for (int m = 1; m < 4; ++m) {
+  // Each group has two slots. The second window stays -1 where the first holds all four pixels.
+  window_.assign(static_cast<size_t>(groups) * 2, -1);
+  order_.assign(static_cast<size_t>(groups) * 32, 0x80);  // 0x80: shuffle in a zero
+  // Stores one window for the pixels first to end - 1 of group g, or returns false if none fits.
+  const auto place = [&](size_t slot, int g, int first, int end) {
+    int low = SourceOf(4 * g + first), high = low;
+    for (int m = first + 1; m < end; ++m) {
       low = std::min(low, SourceOf(4 * g + m));
       high = std::max(high, SourceOf(4 * g + m));
     }
-    // The four pixels must fit in 16 bytes, so their sources may lie at most 4 apart (15 bytes),
+    // The pixels must fit in 16 bytes, so their sources may lie at most 4 apart (15 bytes),
     // and the load must end inside the row. In a row of 100 pixels the lowest source may be 94
     // (282 + 16 = 298 bytes), but not 95.
-    if (3 * (high - low) + 3 > 16 || 3 * low + 16 > 3 * sourceWidth) continue;
-    window_[static_cast<size_t>(g)] = 3 * low;
-    for (int m = 0; m < 4; ++m) {
+    if (3 * (high - low) + 3 > 16 || 3 * low + 16 > 3 * sourceWidth) return false;
+    window_[slot] = 3 * low;
+    for (int m = first; m < end; ++m) {
       for (int c = 0; c < 3; ++c) {
-        order_[16 * static_cast<size_t>(g) + static_cast<size_t>(3 * m + c)] =
+        order_[16 * slot + static_cast<size_t>(3 * m + c)] =
             static_cast<std::uint8_t>(3 * (SourceOf(4 * g + m) - low) + c);
       }
     }
+    return true;
+  };
+  for (int g = 0; g < groups; ++g) {
+    const size_t slot = 2 * static_cast<size_t>(g);
+    if (place(slot, g, 0, 4)) continue;
+    // Sources too far apart for one load, such as 0, 2, 4, 6, may still fit as two pairs. If
+    // either pair has no window, the whole group goes without.
+    if (!place(slot, g, 0, 2) || !place(slot + 1, g, 2, 4)) window_[slot] = -1;
   }
 }
 
 __attribute__((target("sse4.1"))) void PixelGather::RunShuffled(const std::uint8_t* src, std::uint8_t* out) const {
-  const int groups = static_cast<int>(window_.size());
+  const int groups = static_cast<int>(window_.size() / 2);
   for (int g = 0; g < groups; ++g) {
     const int i = 4 * g;
-    const std::int32_t window = window_[static_cast<size_t>(g)];
+    const size_t slot = 2 * static_cast<size_t>(g);
+    const std::int32_t window = window_[slot];
     if (window < 0) {
       CopyPixels(src, out, i, i + 4);
       continue;
     }
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + window));
-    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order_.data() + 16 * size_t(g)));
-    const __m128i pixels = _mm_shuffle_epi8(bytes, order);
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order_.data() + 16 * slot));
+    __m128i pixels = _mm_shuffle_epi8(bytes, order);
+    const std::int32_t second = window_[slot + 1];
+    if (second >= 0) {
+      // Each shuffle leaves zeros where the other puts its pair.
+      const __m128i bytes2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + second));
+      const __m128i order2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order_.data() + 16 * (slot + 1)));
+      pixels = _mm_or_si128(pixels, _mm_shuffle_epi8(bytes2, order2));
+    }
     // A full store covers 16 bytes from pixel i, which reaches into the sixth pixel. Closer to the
     // end, just the 12 bytes of the group are written, as 8 and 4.
     if (i + 6 <= axis_.count) {
@@ -71,7 +90,7 @@
     return;
   }
   RunShuffled(src, out);
-  CopyPixels(src, out, 4 * static_cast<int>(window_.size()), axis_.count);
+  CopyPixels(src, out, 4 * static_cast<int>(window_.size() / 2), axis_.count);
 }
 
 void PixelGather::CopyPixels(const std::uint8_t* src, std::uint8_t* out, int first, int end) const {
